The bill frame takes new options after it has been made, because the cabins and the bill template may have changed since. The tests never hand a frame other options than the ones it was built with, so a frame that kept stale ones would pass unnoticed.

Extend the frame's tests: a changed set of cabins must show in the rooms offered after the next refresh. A frame whose bill failed for a missing template or an unreachable destination must print and charge it once it has working options. Existing checks stay, and the program does not change.

The frame has two inputs that can go stale while it lives: the options it was constructed with, and the list it filled from them. `setOptions` exists because the bill template and the cabins may change after construction, and `refresh` reads the rooms again. The tests have to join these two calls, because each one alone proves little. A frame that ignored `setOptions` would still look right in a test that only ever uses its first options.

Part of the cause is the test helper. `options` takes only a PDF path and always sets `cabinExtensions` to the single extension 1300. A case that wants other cabins has to overwrite the field by hand. I give the helper a second parameter that defaults to that same one-element list, so `options()` and `options(pdf)` return what they return today, and a case about cabins can state its set in the call. A second helper beside it would repeat the construction for one field.

For the cabins, the useful input is a swap and not just an addition. With the default options the list offers 7, 12 and 120, largest unpaid sum first, and 1300 is held back as a cabin. When I hand over a set that contains only 7 and refresh, the expected list is 1300, 12, 120. Room 7 must vanish and 1300 must appear, so one comparison catches both a frame that keeps the old exclusions and one that merely adds the new ones to them. The selection must also be back on the first entry, which is what `refresh` promises.

I then press "Ok" on that refreshed list with an asker that records the question and answers No. The question must name room 1300 with 50.00. This ties the visible list to the room that would really be charged, and the six unpaid calls must still be six afterwards. An empty cabin set closes the case: 7, 1300, 12, 120, in the order of 1,234.50, 50.00, 12.75 and 3.00. That shows an empty set is taken as "no cabins" and not as "keep what was there".

I compare only the room of each entry, not its full text. `entries` returns the whole fixed-pitch line, and the padding depends on an amount width that is probably taken from the rooms on offer. If that is so, spelling out the blanks would make the cabin case fail for an alignment change it has no interest in. A small helper on top of `entries` cuts each text at its first blank, which is safe here because the rooms used are plain numbers.

The other options matter most after a failure. The missing-template case currently ends once it has seen that no call is marked or charged and that `racun.pdf` does not exist. That proves the rollback, but not that the desk can carry on. The natural continuation is to give the same frame a working template, refresh, choose the second entry again and press "Ok". The result must be an empty error text, a PDF with 0111111111 and 0112222222, and exactly 0114444444, 0115555555, 0116666666 and 0117777777 left unpaid.

The undelivered case gets the same ending. Its rows are a missing printer and a missing PDF folder, and both stop today at a count of 0 marked or charged calls. With `options(delivered)` the destination becomes a PDF file in the test's own folder, so the retry does not depend on a printer. After the refresh the first entry is room 7, so the bill must contain 0114444444, and the remaining five calls must stay unpaid. Both rows run through the same ending, so no new data column is needed.

I considered separate test functions for the two retries. They would have to provoke the same failure again, including the answer to its message box, only to reach the starting point that these cases already have. Continuing in place is shorter and also stronger: the frame, its engine and the connection are precisely the ones that have just failed, so anything left behind by the failed attempt would spoil the second one.

One detail needs care. In both cases the counting statement `q` has delivered its row but has not been run to its end, so it may still hold a read open on the connection. The retry then writes over that same connection. SQLite probably tolerates this, but a test about options should not lean on it, so I call `q.reset()` before the second attempt. I also call `refresh` explicitly there, because whether a failed "Ok" leaves the list filled is not what these cases are about.

The existing checks keep their place and their values, and the new ones come after them, so a failure in the rollback is still reported first. The comment at the top of the file lists what the tests cover, so it should mention options given later. Nothing in the program has to change: the cases ask only for what `setOptions`, `refresh` and `ok` already declare.

@@ -6,7 +6,8 @@
 // cannot reach the printer or its PDF file leaves the calls unpaid; the
 // preview charges the bill only when it is printed, and the statement
 // window prints it again with exactly its calls; "Pogledaj" and
-// "Odustani".
+// "Odustani"; options given later (cabins, template, destination) are
+// followed by the frame in use.
 #include "roomwindowfixture.h"
 
 #include "core/db/database.h"
@@ -41,10 +42,11 @@
     Q_OBJECT
 
 private:
-    BillFrameOptions options(const QString &pdf = QString())
+    BillFrameOptions options(const QString &pdf = QString(),
+                             const QStringList &cabins = QStringList{QStringLiteral("1300")})
     {
         BillFrameOptions o = billOptions(pdf);
-        o.cabinExtensions = {QStringLiteral("1300")};
+        o.cabinExtensions = cabins;
         return o;
     }
     // Answers the next message box when it shows; its text and default
@@ -73,6 +75,14 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
+        return out;
+    }
+    // The rooms of the entries, without their amounts.
+    static QStringList offeredRooms(QListWidget &list)
+    {
+        QStringList out;
+        for (const QString &entry : entries(list))
+            out << entry.section(QLatin1Char(' '), 0, 0);
         return out;
     }
 
@@ -165,6 +175,18 @@
         QVERIFY(q.next());
         QCOMPARE(q.integer(0), 0);
         QVERIFY(!QFile::exists(m_home->path(QStringLiteral("racun.pdf"))));
+        q.reset();
+
+        // With the template put right the same frame prints and charges.
+        const QString pdf = m_home->path(QStringLiteral("racun.pdf"));
+        frame.setOptions(options(pdf));
+        frame.refresh();
+        list->setCurrentRow(1);
+        QCOMPARE(frame.ok(), QString());
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("0111111111")));
+        QVERIFY(text.contains(QStringLiteral("0112222222")));
+        QCOMPARE(numbers("naplaceno = 0"), (QStringList{"0114444444", "0115555555", "0116666666", "0117777777"}));
     }
 
     // The question comes first and Enter answers No: nothing is paid,
@@ -225,6 +247,16 @@
             QStringLiteral("SELECT COUNT(*) FROM Log WHERE ID IN (SELECT ID FROM LogStampa) OR naplata IS NOT NULL"));
         QVERIFY(q.next());
         QCOMPARE(q.integer(0), 0);
+        q.reset();
+
+        // With a destination that works the same frame delivers and charges.
+        const QString delivered = m_home->path(QStringLiteral("ispravljen.pdf"));
+        frame.setOptions(options(delivered));
+        frame.refresh();
+        QCOMPARE(frame.ok(), QString());
+        QVERIFY(pdfText(delivered).contains(QStringLiteral("0114444444")));
+        QCOMPARE(numbers("naplaceno = 0"),
+                 (QStringList{"0111111111", "0112222222", "0115555555", "0116666666", "0117777777"}));
     }
 
     reports::ReportPreview *openBillPreview(FrameStampaRacuna &frame)
@@ -316,6 +348,35 @@
                  (QStringList{"0112222222", "0114444444", "0115555555", "0116666666", "0117777777"}));
     }
 
+    // Unpaid: room 7 1,234.50, 1300 50.00, 12 12.75, 120 3.00.  A room that
+    // became a cabin is offered no more, one that is no cabin any longer is.
+    void changedCabinsShowAfterTheNextRefresh()
+    {
+        FrameStampaRacuna frame(m_conn, options());
+        frame.show();
+        auto *list = frame.findChild<QListWidget *>(QStringLiteral("Combo2"));
+        QVERIFY(list);
+        QCOMPARE(offeredRooms(*list), (QStringList{"7", "12", "120"}));
+
+        frame.setOptions(options(QString(), QStringList{QStringLiteral("7")}));
+        frame.refresh();
+        QCOMPARE(offeredRooms(*list), (QStringList{"1300", "12", "120"}));
+        QCOMPARE(list->currentRow(), 0);
+        QString question;
+        frame.setQuestionAsker([&question](const QString &text) {
+            question = text;
+            return false;
+        });
+        QCOMPARE(frame.ok(), QString());
+        QVERIFY2(question.contains(QStringLiteral("Soba broj 1300")), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("50.00")), qPrintable(question));
+        QCOMPARE(numbers("naplaceno = 0").size(), 6);
+
+        frame.setOptions(options(QString(), QStringList()));
+        frame.refresh();
+        QCOMPARE(offeredRooms(*list), (QStringList{"7", "1300", "12", "120"}));
+    }
+
     void viewAndCancel()
     {
         FrameStampaRacuna frame(m_conn, options());
